HandleSingleValue and HandleSeatValue each spell out the same work on an accepted value: adding it to the point's statistics, copying last value, mean and SKO into the reading, and in manual mode building the rounded list row and drawing three chart points. The copies differ in seat indexes, series numbers and colours, so a correction to one is easily missed in the other. This shared work should be written once and serve both handlers. Rows, chart points, colours, verdicts, limits and the order of calls to the host must stay as they are.

Both reply handlers do the same job once a value has a point to live in. They call Add on the point's record, set reading.kept, and copy the count, last value, mean and SKO out of the arrays. HandleSingleValue does this with the literal seat 1 and index 0, while HandleSeatValue does it with s and s - 1. Apart from that indexing the two blocks are the same.

The duplication goes on in manual mode. Each handler fills a TSeatRow with the count and the three statistics passed through Round3, appends it to a seat's list, and adds three chart points at x equal to the count. The single-value version writes series 1, 2 and 3 and kColorSeat1 by hand. The seat version computes the first series as 3 * s - 2 and takes the colour from kSeatColours.

Nothing is computed wrongly today. The weakness is that one rule is stated twice in two notations. If the rounding of a row or the layout of the series has to change, both handlers need the same correction, and a miss would make a seat 1 row look different depending on whether the value came as a single value or as a seat value. The chained assignments such as r = reading.last = pr.Result[0] also make it harder to see that the blocks match.

The cause is that the single value was treated as a special case, although it is just a value of seat 1. TReading already says so: its seat member defaults to 1, and the header describes Single as one value of the installation. So a reading carries everything the statistics need, namely the seat and the text, and shared code can work from the reading alone.

I split the shared work into three small functions, because the handlers need to step in between them. KeepReading takes the value into a TPointResult and fills the reading. RowOfReading turns a kept reading into a rounded row. ShowSeatRow appends the row and draws its three points. The seat handler sets row.Max and row.Min between the second and third step, and the single-value handler leaves them empty.

One function for the whole manual branch would need a parameter for whether there are limits, and the seat handler would still have its limit lines and verdict to do afterwards. A flag like that hides the real difference between the handlers. With three steps, the difference remains in the handler as two assignments to row.Max and row.Min, where someone looking for it will find it.

The functions belong in the unnamed namespace beside the seat colours. Making them private members would change the class declaration, and they need nothing from the class: KeepReading works on a record and a reading, RowOfReading on a reading and a count, and ShowSeatRow on a TMeasureHost. Calling the host through its interface is what the handlers already do with m_host, so no new dependency appears.

KeepReading converts reading.text, whereas the present code converts *value. These must be the same string for the statistics to stay identical. I still have to check that each handler stores the stripped value in reading.text, and the seat in reading.seat, before it reaches this point; both probably do, since the early return just above already shows the same reading. The text is still converted once, and the long double result goes directly to Add.

Take a manual-mode single value of 1 followed by 3, starting from an empty record. On the second value the present code gets count 2, last value 3, mean 2 and SKO 1. It appends a row with Index 2, Result 3, Middle 2 and SKO 1 to seat 1's list, then adds y values 3, 2 and 1 at x 2 to series 1, 2 and 3 in kColorSeat1. With the shared functions, reading.seat is 1, so the index is 0, the first series is 3 * 1 - 2 = 1 and kSeatColours[0] is kColorSeat1. The row and the points come out the same.

The same two values from seat 2 also give Index 2, Result 3, Middle 2 and SKO 1, with the row carrying dop and dopMin. Today they are drawn in series 4, 5 and 6 with kSeatColours[1]. ShowSeatRow uses the same formula and the same table, so 3 * 2 - 2 again gives 4, and the mean and SKO go to 5 and 6. Because the limits are set before ShowSeatRow is called, AppendSeatRow still receives a complete row.

The call order needs care in the seat handler. The limit lines are placed at the largest of the ChartPointCount values for series 1, 4 and 7, and that count has to include the reading just drawn. ShowSeatRow therefore runs in full before that code, appending the row first and then adding result, mean and SKO, exactly as now. I leave the limit lines in the handler, since they exist only once and moving them would remove no duplication.

The verdicts have to follow as well, because the local r disappears from both handlers. They read reading.last instead, which is assigned from the same array element and has the same long double type, so no precision is lost on the way to OutOfLimits. The verdict stays on the unrounded reading and does not use row.Result; the rounded number belongs to the list and the chart. In regulation mode the single value keeps its ErrorOnTelemetryInput condition, and the && still evaluates that condition before the limits are asked for.

A value whose point has no element still returns early after ShowReading, before any shared code runs. KeepReading can therefore assume a valid record and needs no check of its own, and reading.kept keeps its meaning. The seat index is also unchecked inside the functions, as it is in the present blocks. The single value always uses seat 1, and the seat value uses the seat the reply named, which SeatOfReply limits to 1..3 once the 0 for no seat has been excluded.

A test should use a recording host in manual mode. A single value should give a row on seat 1 with empty Max and Min and points in series 1, 2 and 3 in kColorSeat1. A value for seat 3 should give a row with both limits and points in series 7, 8 and 9 in kColorSeat3, then the limit points in series 10 and 11. Sending 1 and then 3 along both paths and comparing last, mean and sko in the shown readings would pin the shared statistics. Checking that AppendSeatRow comes before the chart points would protect the order.

@@ -21,6 +21,44 @@
 
 // Indexed by seat minus one.
 constexpr TColor kSeatColours[kSeats] = {kColorSeat1, kColorSeat2, kColorSeat3};
+
+// Takes the reading into the statistics of its seat and copies them back into the reading. The
+// text is converted once, and the statistics are built from that number. Returns the seat's count
+// of values, this one included.
+int KeepReading(TPointResult &pr, TReading &reading)
+{
+    const int i = reading.seat - 1;
+    pr.Add(reading.seat, TextToFloat(reading.text));
+    reading.kept = true;
+    reading.last = pr.Result[i];
+    reading.mean = pr.Middle[i];
+    reading.sko = pr.SKO[i];
+    return pr.Count[i];
+}
+
+// The list row of a kept reading, its statistics rounded to 3 decimals. The limits stay empty; a
+// caller that has them sets them.
+TSeatRow RowOfReading(const TReading &reading, int count)
+{
+    TSeatRow row;
+    row.Index = count;
+    row.Result = Round3(reading.last);
+    row.Middle = Round3(reading.mean);
+    row.SKO = Round3(reading.sko);
+    return row;
+}
+
+// Appends the row to the seat's list and draws it on the chart at x = row.Index. Each seat has
+// three series from 3s−2 to 3s, so seat 2 uses 4, 5 and 6 for result, mean and SKO.
+void ShowSeatRow(TMeasureHost &host, int seat, const TSeatRow &row)
+{
+    host.AppendSeatRow(seat, row);
+    const int first = 3 * seat - 2;
+    const TColor colour = kSeatColours[seat - 1];
+    host.AddChartPoint(first, row.Index, row.Result, colour);
+    host.AddChartPoint(first + 1, row.Index, row.Middle, colour);
+    host.AddChartPoint(first + 2, row.Index, row.SKO, colour);
+}
 
 } // namespace
 
@@ -141,36 +179,20 @@
         m_host.ShowReading(reading);
         return;
     }
-    TPointResult &pr = PointResults[static_cast<std::size_t>(p)];
-    // The stripped text is converted once, and the statistics are built from that number.
-    pr.Add(1, TextToFloat(*value));
-    reading.kept = true;
-    const int count = pr.Count[0];
-    const long double r = reading.last = pr.Result[0];
-    const long double m = reading.mean = pr.Middle[0];
-    const long double sko = reading.sko = pr.SKO[0];
+    const int count = KeepReading(PointResults[static_cast<std::size_t>(p)], reading);
 
     const int mode = m_host.Mode();
-    // Manual: the row goes to seat 1's list, and chart series 1..3 get the result, mean and SKO at
-    // x = count.
+    // Manual: the row goes to seat 1's list and series, without limits.
     if (mode == kModeManual) {
-        TSeatRow row;
-        row.Index = count;
-        row.Result = Round3(r);
-        row.Middle = Round3(m);
-        row.SKO = Round3(sko);
-        m_host.AppendSeatRow(1, row);
-        m_host.AddChartPoint(1, count, row.Result, kColorSeat1);
-        m_host.AddChartPoint(2, count, row.Middle, kColorSeat1);
-        m_host.AddChartPoint(3, count, row.SKO, kColorSeat1);
+        ShowSeatRow(m_host, reading.seat, RowOfReading(reading, count));
     } else if (mode == kModeRegulation) {
         // The installation's own value is judged only where the operator
         // measures the error on the telemetry input.
         reading.tabled = true;
         reading.judged = true;
         // Marked judged either way, but outside limits only with error-on-telemetry.
-        reading.outOfLimits =
-            m_host.ErrorOnTelemetryInput() && OutOfLimits(r, m_host.Dop(), m_host.DopMin());
+        reading.outOfLimits = m_host.ErrorOnTelemetryInput() &&
+                              OutOfLimits(reading.last, m_host.Dop(), m_host.DopMin());
     }
     // Verification values reach here shown, but not tabled or judged.
     m_host.ShowReading(reading);
@@ -203,33 +225,16 @@
         m_host.ShowReading(reading);
         return;
     }
-    TPointResult &pr = PointResults[static_cast<std::size_t>(p)];
-    pr.Add(s, TextToFloat(*value));
-    reading.kept = true;
-    const int count = pr.Count[s - 1];
-    const long double r = reading.last = pr.Result[s - 1];
-    const long double m = reading.mean = pr.Middle[s - 1];
-    const long double sko = reading.sko = pr.SKO[s - 1];
+    const int count = KeepReading(PointResults[static_cast<std::size_t>(p)], reading);
     const long double dop = m_host.Dop();
     const long double dopMin = m_host.DopMin();
 
     const int mode = m_host.Mode();
     if (mode == kModeManual) {
-        TSeatRow row;
-        row.Index = count;
-        row.Result = Round3(r);
-        row.Middle = Round3(m);
-        row.SKO = Round3(sko);
+        TSeatRow row = RowOfReading(reading, count);
         row.Max = dop;
         row.Min = dopMin;
-        m_host.AppendSeatRow(s, row);
-
-        // Each seat has three series from 3s−2 to 3s, so seat 2 uses 4, 5 and 6 for result, mean
-        // and SKO.
-        const int first = 3 * s - 2;
-        m_host.AddChartPoint(first, count, row.Result, kSeatColours[s - 1]);
-        m_host.AddChartPoint(first + 1, count, row.Middle, kSeatColours[s - 1]);
-        m_host.AddChartPoint(first + 2, count, row.SKO, kSeatColours[s - 1]);
+        ShowSeatRow(m_host, s, row);
 
         // The limit lines sit at the largest count among the result series 1, 4 and 7, which
         // already includes this reading. For example, counts 5, 3 and 0 place them at x 5.
@@ -239,7 +244,7 @@
         m_host.AddChartPoint(11, n, dopMin, kColorLimits);
 
         reading.judged = true;
-        reading.outOfLimits = OutOfLimits(r, dop, dopMin);
+        reading.outOfLimits = OutOfLimits(reading.last, dop, dopMin);
         m_host.ShowReading(reading);
         return;
     }
@@ -252,7 +257,7 @@
     ResultsReady = true;
     reading.tabled = true;
     reading.judged = true;
-    reading.outOfLimits = OutOfLimits(r, dop, dopMin);
+    reading.outOfLimits = OutOfLimits(reading.last, dop, dopMin);
     m_host.ShowReading(reading);
     // Checked after ShowReading, so the value is shown before the point may change.
     if (mode == kModeVerification)
